The map view test reads the picture only along its middle row, and its world is centred on the origin. A picture drawn upside down, or an area reported without the world's real position, would still pass. Cover a settled world away from the origin, with a landmark north-east of its centre. Check the colours where the reported area places the points, because a minimap relies on both agreeing.

The present checks sample the picture at `kHeight / 2`, at 80% and 20% of `kWidth`. The crate lies 3 m east of the centre, so it sits on the row that a vertical flip leaves where it is. The `MapViewRequest` contract says north (+Z) is up, but these two samples cannot tell north from south. The ground is also a 10 x 10 m plane around the origin, so a centre that is always reported as zero would look correct.

A script that gets the callback has only `centre` and `halfExtent` to place a marker on the picture, so the test should do the same conversion. I add a fixture helper, `redAt`, which takes a world point and the told area and turns them into a fraction across and a fraction down. The down fraction falls as z grows, which is where north up enters. The helper then applies the same test as today, red more than 40 above green. I could instead add another pair of hand-computed pixel positions, but those would not tie the picture to the reported area, and that agreement is the point of the callback.

The new case puts the ground at (20, 0, -10) and the crate at (23, 0.5, -8). The expected centre is x = 20, z = -10, and with a half extent of 5 the crate lies at 0.8 across and 0.3 down, near pixel (256, 60). The mirrored point to the south, z = -12, lies at 0.7 down, near row 140, and must not be red. The mirrored point to the west, x = 17, lies at 0.2 across and must not be red either. If the picture were upside down, the crate would appear near row 140, and both the crate check and the south check would fail. In the existing scene the same flip leaves the crate on row 100, so the present samples still pass.

The existing two samples move to the helper as well. For a centre at zero and a half extent of 5, x = 3 gives 0.8 across and x = -3 gives 0.2, both at 0.5 down. These are the positions read today, apart from possible rounding by a pixel, and the colour threshold is unchanged. The crate is a 1 m box, about 32 pixels wide and 20 high in this picture, so such rounding stays well inside it.

A wrong area could place a point outside the picture, and `at` does not check its range. The helper therefore fails the test and returns false for such a point, much as `atWorld` in the fixture does for a point out of view. The new case also asserts that the half extent is above zero before it reads anything, so a request that is never told its area stops there with a clear message. The expected centre assumes that the area is centred on the settled bounds, which is probably how `drawMapViews` chooses it.

@@ -36,7 +36,45 @@
         renderer->drawUi(list, kWidth, kHeight);
         pixels = target->readPixels();
     }
+    // Whether the picture shown last is red where a world point lies, north up, given the area
+    // the picture is said to cover.
+    bool redAt(const Vec3& p, const Vec3& middle, float halfExtent) const {
+        const float across = 0.5F + (p.x - middle.x) / (2.0F * halfExtent);
+        const float down = 0.5F - (p.z - middle.z) / (2.0F * halfExtent);
+        const bool inside = across >= 0.0F && across < 1.0F && down >= 0.0F && down < 1.0F;
+        EXPECT_TRUE(inside) << "the point is not in the picture";
+        if (!inside) return false;
+        const Rgb c = at(static_cast<int>(across * static_cast<float>(kWidth)),
+                         static_cast<int>(down * static_cast<float>(kHeight)));
+        return c.r > c.g + 40;
+    }
 };
+
+TEST_F(MapViewDrawing, ShowsAWorldAwayFromTheOriginNorthUp) {
+    addMesh("ground", "plane", Vec3{20.0F, 0.0F, -10.0F}, kGrass);
+    const Vec3 northEast{23.0F, 0.5F, -8.0F};
+    engine::MeshRenderer& crate = addMesh("crate", "box", northEast, kRed);
+    addSun(Vec3{90.0F, 0.0F, 0.0F});
+    addCamera("camera", Vec3{20.0F, 4.0F, -17.0F}, Vec3{20.0F, 0.0F, -10.0F});
+    auto& views = *eng.scene().system<engine::MapViews>();
+
+    Vec3 middle{0.0F};
+    float halfExtent = 0.0F;
+    views.request({&crate, "map", [&](const Vec3& c, float h) {
+                       middle = c;
+                       halfExtent = h;
+                   }});
+    settle();
+    engine::drawMapViews(*renderer, views);
+    ASSERT_GT(halfExtent, 0.0F) << "the request was not told its area";
+    EXPECT_NEAR(middle.x, 20.0F, 1e-3F);
+    EXPECT_NEAR(middle.z, -10.0F, 1e-3F);
+
+    showSprite("map");
+    EXPECT_TRUE(redAt(northEast, middle, halfExtent));
+    EXPECT_FALSE(redAt(Vec3{23.0F, 0.0F, -12.0F}, middle, halfExtent)) << "nothing red in the south";
+    EXPECT_FALSE(redAt(Vec3{17.0F, 0.0F, -8.0F}, middle, halfExtent)) << "nothing red in the west";
+}
 
 TEST_F(MapViewDrawing, DrawsEachLiveRequestAndTellsItTheArea) {
     addMesh("ground", "plane", Vec3{0.0F}, kGrass);  // 10 x 10 m around the origin
@@ -72,8 +110,8 @@
 
     // The crate, 3 m east of the centre of 10 m, lies at 80% across the picture.
     showSprite("map");
-    EXPECT_TRUE(at(kWidth * 8 / 10, kHeight / 2).r > at(kWidth * 8 / 10, kHeight / 2).g + 40);
-    EXPECT_FALSE(at(kWidth * 2 / 10, kHeight / 2).r > at(kWidth * 2 / 10, kHeight / 2).g + 40)
+    EXPECT_TRUE(redAt(Vec3{3.0F, 0.5F, 0.0F}, told.centre, told.halfExtent));
+    EXPECT_FALSE(redAt(Vec3{-3.0F, 0.0F, 0.0F}, told.centre, told.halfExtent))
         << "nothing red in the west";
 
     views.withdraw(crate);
